The logging benchmark measures only a console that takes its bytes at once. The line writer also promises that a console nobody reads does not hold up logging threads or file lines, and no figure covers that case. Please add a benchmark for it, with the same line sizes and thread counts as the present one, in which the console takes nothing and its backlog is already full when measuring starts. It should report the same figures as `BM_AppendLines` and finish cleanly. `BM_AppendLines` must keep its name and keep measuring what it measures today.

`BM_AppendLines` builds two `Discard` objects, one called `console` and one called `file`, and alternates lines between them. `Discard` adds the size to a counter and returns, and it does not override `waits_on_reader`. So the "console" here is really a second fast file: its queue drains as quickly as the writer can hand it over. The benchmark says what a line costs when everything goes well, and nothing about a terminal that has stopped reading.

That second case is one the writer is built around. Each destination has its own bound of 8 MiB by default, a console line that finds the bound full is dropped and counted instead of waited for, and a file goes on draining by itself. If a later change made the drop path allocate, or made threads contend there, the present figures would not move. I want a benchmark that puts half of its lines on that path.

The console needs a destination whose `write` blocks while it is shut and returns once it is open. A mutex, a condition variable and a flag are enough for that. It also has to return true from `waits_on_reader`, because otherwise the writer would treat it as a file, and a logging thread could wait for its room until the stall limit of one second runs out. A `write` that merely sleeps would be simpler, but it would still take some bytes, and the result would depend on the chosen sleep.

Shutting the console is not sufficient, because the bound starts empty. With 200-byte lines, 41,943 lines fit into 8,388,608 bytes, so about the first 84,000 alternating lines of a run would include console lines that are still queued. Short runs would then measure queueing and long runs mostly dropping, under one name. So thread 0 fills the bound before it enters the shared body. Looping while `sent <= kMaxQueuedBytes` makes 41,944 calls for that size: the last one no longer fits, and 8 bytes of room remain. For 2400-byte lines it makes 3,496 calls, of which 3,495 fit, leaving 608 bytes. In both cases another line of the same size finds no room, so the console lines in the measured part are dropped. Under the present code the same console lines are taken by `Discard`.

With several threads, the others may already be sending their warm-up lines while thread 0 fills the bound. That is harmless, since those lines only take room that thread 0 would have taken. The benchmark library holds all threads at the start of the measured loop until the last one arrives, so no measured line comes before the bound is full. The filling also lies before the starting values of the counters are read, so its allocations on thread 0 stay out of the figures.

The end needs care. `flush()` without a deadline waits for every destination, so calling it while the console is shut would hang the program. Thread 0 therefore opens the console first and flushes afterwards, which also leaves an empty backlog for the next run. This is why the flush moves out of the measuring code and into each benchmark: the two need different steps before it.

For the measuring code itself I prefer one function that takes the two destinations over a second copy of the loop and counters. The two benchmarks are meant to be compared line for line, and copies would drift apart. `BM_AppendLines` keeps its two `Discard` objects, its registration and its closing flush, so its figures keep their meaning. `SetBytesProcessed` counts the bytes handed over, which in the new benchmark includes dropped lines, so a comment there should say so. The library probably adds plain counters over the threads, so the two benchmarks should be compared at equal thread counts.

There is no assertion to write, as this is a benchmark. What I would check is that both line sizes finish at one and at eight threads, which shows that the console is opened before the flush. I would also check that `allocs_per_line` in the new benchmark stays close to the value from `BM_AppendLines`, since dropping a line should need no heap memory.

@@ -1,14 +1,17 @@
 // Handing log lines to the line writer from several threads at once: the time per line on the
 // logging threads and the heap allocations they make per line (counted on those threads only;
 // the writer thread's own work is not in the figures), and the page faults per line of the
-// whole process (the writer's threads included).
+// whole process (the writer's threads included). Measured with a console that takes its bytes
+// and with one that has stopped taking them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -25,15 +28,34 @@
   std::atomic<std::size_t> written{0};
 };
 
+// A console that can stop taking bytes: while it is shut, a write waits until it is opened.
+class StuckConsole final : public vorlent::logging::Destination {
+ public:
+  void write(std::string_view) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return !shut_; });
+  }
+  bool waits_on_reader() const override { return true; }
+  void set_shut(bool shut) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shut_ = shut;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool shut_ = false;
+};
+
 vorlent::logging::LineWriter& writer() {
   static auto* w = new vorlent::logging::LineWriter();
   return *w;
 }
 
 // Console and file lines alternate, as an endpoint line and its daily file line do.
-void BM_AppendLines(benchmark::State& state) {
-  static auto console = std::make_shared<Discard>();
-  static auto file = std::make_shared<Discard>();
+void append_lines(benchmark::State& state, const std::shared_ptr<vorlent::logging::Destination>& console,
+                  const std::shared_ptr<vorlent::logging::Destination>& file) {
   const std::shared_ptr<vorlent::logging::Destination> to[] = {console, file};
   const std::string line = std::string(static_cast<std::size_t>(state.range(0)) - 1, 'x') + "\n";
   // The thread's first lines register it and size its buffers.
@@ -54,9 +76,35 @@
       benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(n ? n : 1));
   state.counters["faults_per_line"] = benchmark::Counter((faults() - faults_before) / static_cast<double>(n ? n : 1));
   state.SetBytesProcessed(static_cast<std::int64_t>(n * line.size()));
+}
+
+void BM_AppendLines(benchmark::State& state) {
+  static auto console = std::make_shared<Discard>();
+  static auto file = std::make_shared<Discard>();
+  append_lines(state, console, file);
   if (state.thread_index() == 0) writer().flush();
 }
 BENCHMARK(BM_AppendLines)->Arg(200)->Arg(2400)->ThreadRange(1, 8)->UseRealTime();
+
+// The same with a console that takes nothing and whose bound is full: its lines are dropped
+// (the bytes per second count them too), the file's lines go on.
+void BM_AppendLinesStuckConsole(benchmark::State& state) {
+  static auto console = std::make_shared<StuckConsole>();
+  static auto file = std::make_shared<Discard>();
+  if (state.thread_index() == 0) {
+    console->set_shut(true);
+    // The measured loop starts on all threads together, so the bound is full by then.
+    const std::string line = std::string(static_cast<std::size_t>(state.range(0)) - 1, 'x') + "\n";
+    for (std::size_t sent = 0; sent <= vorlent::logging::LineWriter::kMaxQueuedBytes; sent += line.size())
+      writer().append(console, line);
+  }
+  append_lines(state, console, file);
+  if (state.thread_index() == 0) {
+    console->set_shut(false);  // before the flush, which waits for the console
+    writer().flush();
+  }
+}
+BENCHMARK(BM_AppendLinesStuckConsole)->Arg(200)->Arg(2400)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
